ReadSoundCapture assumes that the samples of a capture start at byte 44 and run to the end of the file. A WAV file may carry extra chunks before or after its samples, and their bytes then turn up as false samples in the mix. Such captures should yield just their samples, while a plain capture, even one whose data length was left at zero, reads as it does today.

After checking that the file has at least 44 bytes and begins with "RIFF", ReadSoundCapture loops from byte 44 to aBytes.size() in steps of four. Byte 44 is right only for the smallest header: 12 bytes of RIFF preamble, a 16-byte format chunk with its 8-byte header, and the 8-byte header of the data chunk. RIFF allows other chunks around these, and the loop reads whatever lies past byte 44 as sound. False samples at the front also shift every later position, which matters because the sound tests count windows from an offset into the mix.

Take a file with a LIST chunk between format and data whose body is just the four bytes "INFO". The real samples start at byte 56, yet today the mix opens with three false ones. The first comes from "INFO" itself: 20041 on the left and 20294 on the right, averaging to 20167.5. The other two come from the tag and length of the data chunk. With the chunks followed, the walk goes from 12 to 36 to 48, finds "data" there and starts at 56. At the other end, a plain header with a data length of 8 and a 12-byte chunk behind it gives five samples today and will give two.

I could search the bytes for the text "data", but that text may also occur inside another chunk's body. Stepping from header to header by the declared lengths avoids this. Chunk bodies are padded to an even size, so an odd length needs one more byte when stepping. The lengths are little-endian, and I assemble them from uint8_t values so that a byte of 0x80 or more does not sign-extend.

The declared data length needs some distrust. A program that writes its header first and stops before filling in the length probably leaves a zero or an oversized placeholder, and today such a file still yields its sound. I therefore read to the end of the file when the length is zero or larger than what is left. If no data chunk turns up, or an earlier chunk claims more bytes than remain, the range falls back to byte 44 through the end, which is the present behaviour. Comparing each length with the bytes left, before adding it to a position, also keeps the walk inside the file. The size and "RIFF" checks stay as they are, and the samples are still taken as 16-bit stereo, so I leave the format chunk's contents alone.

A test should write small files and compare the returned vectors. A plain header with a correct, a zero and an oversized length should give the same samples in all three cases. Further cases are the LIST chunk before the data, one with an odd length and its padding byte, a chunk after the data, and a file with no data chunk, which should still read from byte 44.

@@ -13,15 +13,50 @@
 
 namespace demorun {
 
+namespace {
+
+// The bytes of a capture that hold its samples: from uiBegin up to, not including, uiEnd.
+struct SampleRange
+{
+  size_t uiBegin;
+  size_t uiEnd;
+};
+
+// Follows the chunks of a RIFF file to its "data" chunk. Without one, the samples are taken to
+// follow the smallest header, from byte 44 to the end of the file.
+SampleRange FindSamples(const std::vector<char>& a_rBytes)
+{
+  size_t uiAt = 12;
+  while (uiAt + 8 <= a_rBytes.size())
+  {
+    uint32_t uiLength = 0;
+    for (size_t i = 0; i < 4; i++) uiLength |= uint32_t(uint8_t(a_rBytes[uiAt + 4 + i])) << (8 * i);
+    const size_t uiBody = uiAt + 8;
+    const size_t uiLeft = a_rBytes.size() - uiBody;
+    if (std::string(a_rBytes.data() + uiAt, 4) == "data")
+    {
+      // A length of zero or past the end was never filled in: the samples run to the end.
+      const bool bUnfilled = uiLength == 0 || uiLength > uiLeft;
+      return {uiBody, bUnfilled ? a_rBytes.size() : uiBody + uiLength};
+    }
+    if (uiLength > uiLeft) break;
+    // A chunk of odd length is followed by a padding byte.
+    uiAt = uiBody + uiLength + uiLength % 2;
+  }
+  return {44, a_rBytes.size()};
+}
+
+}  // namespace
+
 std::vector<float> ReadSoundCapture(const std::string& a_rPath)
 {
   std::ifstream oFile(a_rPath, std::ios::binary);
   const std::vector<char> aBytes((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
   std::vector<float> aMono;
-  // Only the size and the first tag are checked; the samples are taken as 16-bit stereo from byte
-  // 44.
+  // Only the size and the first tag are checked; the samples are taken as 16-bit stereo.
   if (aBytes.size() < 44 || std::string(aBytes.data(), 4) != "RIFF") return aMono;
-  for (size_t i = 44; i + 4 <= aBytes.size(); i += 4)
+  const SampleRange oSamples = FindSamples(aBytes);
+  for (size_t i = oSamples.uiBegin; i + 4 <= oSamples.uiEnd; i += 4)
   {
     // Going through uint8_t stops a low byte of 0x80 or more from sign-extending over the high
     // one: 80 01 gives 384, not -128.
